When rows or columns are removed inside a batch, TGridModel loses track of which cells the batch had changed. RemoveRows makes the next announcement cover every remaining row. After SetRowCount or SetColumnCount shrinks the table, changes in the part that is gone can still enlarge the announcement or put it on new, empty rows. The dataChanged of a batch should follow the cells as they move, leave out what was removed, and not be sent if nothing is left. RemoveRows should also stop reassigning the cells above the first removed row. Otherwise views repaint needlessly.

The model keeps one pending rectangle per batch, in fPendingTop, fPendingLeft, fPendingBottom and fPendingRight, and the outermost EndUpdate announces it. The rectangle is stored in table coordinates, so it is right only while those coordinates keep their meaning. A removal changes them. Three functions here remove something, and each treats the rectangle differently. None of them works out where the changed cells end up.

RemoveRows is the coarsest. If anything is pending, it sets fPendingTop to 0 and fPendingBottom to fRowCount - 1. That is safe, because the changed cells are certainly inside, but it discards what the batch knew about the rows. The proxy hands the rows straight to this function when it is not arranged and there are few runs, so a removal inside a batch is probably an ordinary case.

SetRowCount leaves the rectangle alone and relies on AnnouncePending to cut the bottom to the rows there are at the end. That holds if the table only shrinks and nothing else changes. It fails if the table grows again in the same batch, because the old row numbers then name new rows. It also fails if another change is merged in, because the stale bounds have already widened the rectangle by the time it is cut.

ResizeColumns limits fPendingRight but not fPendingLeft. A rectangle wholly in removed columns therefore ends up inverted, and AnnouncePending drops it through its check of fPendingLeft against fPendingRight. If a further change arrives first, though, the merge turns the inverted rectangle into a valid one that is too large, and its rows still come from cells that are gone.

All three problems have the same cause, so I want one rule: whoever removes places takes them out of the rectangle at that moment. On one axis this is simple arithmetic on an inclusive span. A bound before the gap stays, and a bound behind it moves up by the number removed. A first bound inside the gap goes to the place after it, and a last bound inside the gap goes to the place before it. If the span is then inverted, nothing is left and fPendingTop becomes -1.

I put that into a small free function, CutSpan, in the anonymous namespace. It takes the two bounds by reference and returns whether anything is left. A private member would read slightly better at the call sites, but it would have to be declared in the class, and the rule needs only four integers. Rows and columns can share it, since each call passes the bounds of its own axis.

Take 10 rows and a batch that changes the text at row 8, column 4, then removes rows 2 and 3. Under the present lines the rectangle becomes rows 0 to 7 in column 4, so eight cells are announced. With the cut, the bound 8 lies behind the gap and becomes 6, and the batch announces row 6 alone, which is where that cell now sits. If the batch had changed row 3 instead, both bounds fall inside the gap, giving the empty span 2 to 1, and no dataChanged is sent.

Now take the shrinking case with 10 rows. A batch changes row 8, column 2, sets the row count to 3, and then changes row 1, column 0. Today the merged rectangle is rows 1 to 8 and columns 0 to 2, which AnnouncePending cuts to rows 1 to 2, so six cells are announced for one real change. With the new lines the first rectangle is dropped when the rows go, and only row 1, column 0 is announced. If the count went from 3 back to 10 instead of the second change, the present code would announce row 8 of the new rows, and the new code stays silent.

The cut has to sit between the begin and end calls. A view may react to the begin signal with a change that is still in the old numbering, and such a change must be cut too. In RemoveRows I also do it once per run, not once at the end, because each run is announced in the numbering of the table as already shrunk. A change made in response to one run then uses the same numbering as the cut for the next. A single correction from the original row list would shift such a change twice.

For columns, the cut must come before fColumnCount is overwritten, because it needs the old width to know how many columns go. ResizeColumns serves growing as well as shrinking. Since kept is the smaller of the two widths, growing gives a count of 0 with the gap beginning behind the last old column, and CutSpan leaves both bounds alone. New rows in SetRowCount need no call at all, as they are appended at the bottom and move nothing.

Once every removal keeps the rectangle inside the table, AnnouncePending no longer has to clip the bottom or test for inversion. I prefer dropping those checks to keeping them as a second line of defence, because the late clip is exactly what hid the stale bounds. This relies on Changed receiving only rectangles inside the table, which I believe holds for its callers but should check. The reset of fPendingTop before the signal stays, so a change made in response still starts a new rectangle.

The second half of RemoveRows deserves the same precision. Its closing loop visits each stored row and assigns each kept one cell by cell, and until the first removed row kept equals row, so those cells are moved onto themselves. The shifts already describe the kept blocks exactly. With 10 stored rows and the shifts {2, 2} and {5, 3}, stored rows 4 to 6 go to row 2 and stored rows 8 to 9 go to row 5, while rows 0 and 1 are not touched. Each block moves towards the start, so a forward std::move per block is safe. When the last run reaches the bottom of the table, its block is empty. fShifts therefore has to survive until the blocks are moved, and is cleared just before the resize; nothing is emitted in between.

One limit remains on purpose. The pending area is still a single bounding rectangle, so if rows 2 and 8 changed and row 8 is then removed, the announcement covers rows 2 to 7. Narrowing it further would need a list of changed cells or several rectangles, which is more bookkeeping than a repaint hint deserves. Announcing too much is harmless; what must not happen is missing a changed cell that survived, and the cut never excludes one.

A test should record dataChanged with a signal spy and pin down the examples above: the moved row, the removed row with no signal, and shrinking followed by another change or by growth. For columns, it should change column 6 of 7, shrink to 5, change column 0 in another row, and expect only that second cell. Several separate runs in one call should also be checked, both for the rectangle and for the text, hint and image of each row kept, with one removal at the top of the table and one at the bottom. Any existing test that expects the announcement after RemoveRows to span all rows would pin the imprecision itself, so I should look for one before starting.

@@ -3,7 +3,8 @@
  * find their cell through MutableCell, leave quietly if nothing differs, and otherwise report to
  * Changed. That emits dataChanged at once or, inside a batch, widens a pending rectangle which the
  * outermost EndUpdate announces. Row and column changes run between Qt's begin and end calls, and
- * the size of fCells, the two counts and fHeaders must agree again when each is over.
+ * the size of fCells, the two counts and fHeaders must agree again when each is over. A removal
+ * also cuts what it takes away out of the pending rectangle, which thus stays inside the table.
  */
 #include "uGridModel.h"
 
@@ -27,6 +28,17 @@
   const std::int64_t first = std::max<std::int64_t>(AFrom, 0);
   const std::int64_t end = std::min<std::int64_t>(std::int64_t{AFrom} + ACount, ALimit);
   return {static_cast<int>(first), static_cast<int>(std::max(first, end))};
+}
+
+// Takes the ACount places from AAt on out of the span AFirst to ALast, both ends included, and
+// numbers the rest as it is afterwards. Returns false if nothing of the span is left.
+bool CutSpan(int& AFirst, int& ALast, int AAt, int ACount) {
+  // A bound before the gap stays, one behind it moves up by ACount. Inside the gap, the first
+  // bound goes to the place after it and the last bound to the place before it. Taking out 2 to 3
+  // turns 1 to 8 into 1 to 6, 3 to 8 into 2 to 6, and 2 to 3 into the empty 2 to 1.
+  if (AFirst >= AAt) AFirst = std::max(AFirst - ACount, AAt);
+  if (ALast >= AAt) ALast = std::max(ALast - ACount, AAt - 1);
+  return AFirst <= ALast;
 }
 
 }  // namespace
@@ -136,10 +148,12 @@
   fCells = std::move(cells);
   while (fHeaders.size() > AColumnCount) fHeaders.removeLast();
   while (fHeaders.size() < AColumnCount) fHeaders.append(QString());
-  // Set only now, as the loop above needs the old width to find the old cells.
+  // A batch's pending rectangle loses the columns that go, and is dropped if it lay wholly in
+  // them. kept is the smaller of the two widths, so growing takes out nothing.
+  if (fPendingTop >= 0 && !CutSpan(fPendingLeft, fPendingRight, kept, fColumnCount - kept)) fPendingTop = -1;
+  // Set only now, as the loop above needs the old width to find the old cells, and the cut needs
+  // it to count the columns that go.
   fColumnCount = AColumnCount;
-  // A batch's pending rectangle may reach into columns that are gone.
-  fPendingRight = std::min(fPendingRight, fColumnCount - 1);
 }
 
 // Cut to the table first, so a caller may pass bounds beyond it; a rectangle wholly outside ends
@@ -157,8 +171,9 @@
   const int rows = std::max(ARowCount, 0);
   if (rows == fRowCount) return;
   // Rows lie one after the other, so a change at the bottom only lengthens or cuts the vector and
-  // the rows kept do not move. A pending rectangle is left alone here; AnnouncePending cuts it to
-  // the rows there are.
+  // the rows kept do not move. New rows therefore leave a pending rectangle as it is, while rows
+  // that go are cut out of it at once: the table may grow again before the batch ends, and their
+  // numbers would then mean other rows.
   const std::size_t cells = static_cast<std::size_t>(rows) * fColumnCount;
   if (rows > fRowCount) {
     beginInsertRows(QModelIndex(), fRowCount, rows - 1);
@@ -167,6 +182,7 @@
     endInsertRows();
   } else {
     beginRemoveRows(QModelIndex(), rows, fRowCount - 1);
+    if (fPendingTop >= 0 && !CutSpan(fPendingTop, fPendingBottom, rows, fRowCount - rows)) fPendingTop = -1;
     fCells.resize(cells);
     fRowCount = rows;
     endRemoveRows();
@@ -192,33 +208,28 @@
     beginRemoveRows(QModelIndex(), first, first + count - 1);
     removed += count;
     fRowCount -= count;
+    // A batch's pending rectangle follows run by run and not once at the end, because a change
+    // that a view makes in response to one run is already numbered as the next run is.
+    if (fPendingTop >= 0 && !CutSpan(fPendingTop, fPendingBottom, first, count)) fPendingTop = -1;
     // Must be in place before endRemoveRows, because views may read cells from within that call.
     fShifts.push_back({first, removed});
     endRemoveRows();
     i = end;
   }
   // From here until the resize below nothing is emitted, so no view reads the cells half moved.
+  const auto rowStart = [this](int ARow) { return fCells.begin() + static_cast<std::size_t>(ARow) * fColumnCount; };
+  // Each shift stands for the block of rows kept between its run and the next one, or the end of
+  // the table. With 10 rows stored and the shifts {2, 2} and {5, 3}, the stored rows 4 to 6 go to
+  // row 2 and the stored rows 8 to 9 to row 5. The rows above the first run stay untouched.
+  for (std::size_t i = 0; i < fShifts.size(); ++i) {
+    const auto [from, shift] = fShifts[i];
+    const int blockStart = from + shift;
+    const int blockEnd = i + 1 < fShifts.size() ? fShifts[i + 1].From + shift : storedRows;
+    // Blocks only move towards the start, so no cell is overwritten before it has been moved.
+    std::move(rowStart(blockStart), rowStart(blockEnd), rowStart(from));
+  }
   fShifts.clear();
-  std::size_t kept = 0;
-  std::size_t next = 0;  // in ARows
-  for (int row = 0; row < storedRows; ++row) {
-    if (next < ARows.size() && ARows[next] == row) {
-      ++next;
-      continue;
-    }
-    // kept never exceeds row, so no cell is overwritten before it has been moved.
-    for (int col = 0; col < fColumnCount; ++col)
-      fCells[kept * fColumnCount + col] = std::move(fCells[static_cast<std::size_t>(row) * fColumnCount + col]);
-    ++kept;
-  }
-  fCells.resize(kept * fColumnCount);
-  // A batch's pending rectangle was drawn on rows that have moved.
-  if (fPendingTop >= 0) {
-    // Widened to all rows instead of being worked out anew. If none are left the bottom is -1 and
-    // AnnouncePending emits nothing.
-    fPendingTop = 0;
-    fPendingBottom = fRowCount - 1;
-  }
+  fCells.resize(static_cast<std::size_t>(fRowCount) * fColumnCount);
 }
 
 void TGridModel::SetText(int ARow, int ACol, const QString& AText) {
@@ -307,11 +318,10 @@
 
 void TGridModel::AnnouncePending() {
   if (fPendingTop < 0) return;
-  // Rows removed later in the batch are gone, and their removal was announced already.
-  const int bottom = std::min(fPendingBottom, fRowCount - 1);
+  // The rectangle needs no clipping here: Changed is given only cells of the table, and whatever
+  // was removed later in the batch has been cut out of it at the time.
   const int top = fPendingTop;
   // Reset before the signal, so that a change made in response to it starts a new rectangle.
   fPendingTop = -1;
-  if (top > bottom || fPendingLeft > fPendingRight) return;
-  emit dataChanged(index(top, fPendingLeft), index(bottom, fPendingRight));
-}
+  emit dataChanged(index(top, fPendingLeft), index(fPendingBottom, fPendingRight));
+}
